The stop time report at the end of the fault suite names the nine-in-ten limit, but gives each scenario only a count and its slowest stop. Show also where each scenario's slowest tenth begins, so one slow stop can be told from a slow scenario.

StopTimes keeps a pair per scenario, a count and a running maximum that NoteStop updates, and StopReport prints those two figures. The header line quotes both limits, yet the rows only let a reader judge stopCeilingMs. The figure that is compared with stopLimitMs exists only in CheckStopTimes, which takes it from testStops. It covers one test's stops together, whatever scenario names they were noted under, and its value appears only when the check fails.

A count and a maximum cannot yield a percentile, so StopTimes has to keep the times themselves. I make its value a vector of doubles, which NoteStop appends to just as it already appends to testStops. Counting the stops at or above stopLimitMs would be cheaper, but it would not show how close a scenario is to the limit. The rank formula in CheckStopTimes is the right definition, so I move it into a small function, SlowestTenth, that both the report and the check call. That way the two cannot drift apart.

Take a scenario with 20 stops, 19 of 400 ms and one of 4000 ms. Its row today reads 20 and 4000.0, and a scenario with ten stops of 4000 ms and ten of 400 ms reads exactly the same. With the new column, the rank for 20 stops is 18, so the first row ends in 400.0 and the second in 4000.0. With fewer than ten stops the rank equals the count, so the new column repeats the slowest time, which agrees with how the check treats a short test.

SlowestTenth needs a sorted vector with at least one entry. CheckStopTimes returns early when there are no stops, and a scenario enters the map only when NoteStop adds a time to it, so neither caller passes an empty vector. The report sorts each vector before printing. I put the new figure last, so the count and the slowest time keep their columns. The limits and the failure message that CheckStopTimes writes stay the same. A test of the rank should pin down 1, 9, 10 and 20 stops, which give ranks 1, 9, 9 and 18.

@@ -35,22 +35,33 @@
     return CallWindowProcW(oldTableProcs[which], window, message, wParam, lParam);
 }
 
-std::map<std::string, std::pair<int, double>>& StopTimes() {
-    static std::map<std::string, std::pair<int, double>> times;
+std::map<std::string, std::vector<double>>& StopTimes() {
+    static std::map<std::string, std::vector<double>> times;
     return times;
 }
 
 // The stops of the test under way.
 std::vector<double> testStops;
 
-// Prints the slowest stop of every scenario once the suite has run.
+// The nearest rank of the 90th percentile: the first of the slowest tenth. stops is sorted and
+// not empty.
+double SlowestTenth(const std::vector<double>& stops) {
+    return stops[(stops.size() * 9 + 9) / 10 - 1];
+}
+
+// Prints the slowest stop of every scenario, and where its slowest tenth begins, once the suite
+// has run.
 class StopReport : public ::testing::Environment {
   public:
     void TearDown() override {
-        printf("stop times (count, slowest ms; nine in ten below %.0f ms, each below %.0f ms):\n",
+        printf("stop times (count, slowest ms, slowest tenth from ms; "
+               "nine in ten below %.0f ms, each below %.0f ms):\n",
                stopLimitMs, stopCeilingMs);
-        for (const auto& [what, entry] : StopTimes())
-            printf("  %-60s %5d %8.1f\n", what.c_str(), entry.first, entry.second);
+        for (auto& [what, stops] : StopTimes()) {
+            std::sort(stops.begin(), stops.end());
+            printf("  %-60s %5d %8.1f %8.1f\n", what.c_str(), int(stops.size()), stops.back(),
+                   SlowestTenth(stops));
+        }
     }
 };
 [[maybe_unused]] const auto* stopReport = ::testing::AddGlobalTestEnvironment(new StopReport);
@@ -278,9 +289,7 @@
 }
 
 void NoteStop(const std::string& what, double ms) {
-    auto& entry = StopTimes()[what];
-    ++entry.first;
-    entry.second = std::max(entry.second, ms);
+    StopTimes()[what].push_back(ms);
     testStops.push_back(ms);
     EXPECT_LT(ms, stopCeilingMs) << what << ": a stop took " << ms << " ms";
 }
@@ -290,10 +299,9 @@
     stops.swap(testStops);
     if (stops.empty()) return;
     std::sort(stops.begin(), stops.end());
-    // The nearest rank of the 90th percentile: the first of the slowest tenth.
-    size_t rank = (stops.size() * 9 + 9) / 10;
-    EXPECT_LT(stops[rank - 1], stopLimitMs)
-        << what << ": of " << stops.size() << " stops, the slowest tenth from " << stops[rank - 1]
+    double tenth = SlowestTenth(stops);
+    EXPECT_LT(tenth, stopLimitMs)
+        << what << ": of " << stops.size() << " stops, the slowest tenth from " << tenth
         << " ms on (slowest " << stops.back() << " ms)";
 }
 
